The command numbers given at the end of the raster_crosscheck command line are not checked. A word such as `abc`, or `--strict` put last, quietly selects command 0, `12x` selects command 12, and a number past the end of the corpus is ignored without a word. A valid number whose command leaves no pixels on either side still gets a picture name printed, though there is nothing to picture. Arguments that are not numbers of the corpus should stop the run with a message and status 2, and the line for each named command should say truthfully whether its picture exists.

The loop over the trailing arguments passes each one to `std::strtoul` with a null end pointer and then tests only `n < commands.size()`. Without the end pointer the loop cannot tell a parsed number from a failed parse, because `strtoul` answers 0 for text that has no digits, and it also stops silently at the first character that is not a digit. Since 0 is a real command number, a failed parse looks like a request for command 0.

Two inputs show the effect. With `abc` the present code gets 0, writes `command-0.png` and prints a line for `#0`, a command nobody asked for. With `999999`, which is larger than the corpus, the condition is false and the loop prints nothing, so the user is left to notice that the picture is missing. The worst case is `--strict` placed after the output directory. The usage line puts that option first, so at the end it is just another number argument: it becomes 0, and the run probably goes on holding commands to the looser rules while the user believes it is strict.

The same loop has a second fault. It discards the result of `write_difference_picture` and prints the picture's name in any case. The corpus contains commands that lie wholly outside the surface, such as a pixel just left of it, and an empty text. For these both `Picture` boxes are normally empty, `union_of` returns an empty `Area`, and there is no region to magnify. The function probably returns false there, as it does when the PNG cannot be written, yet the printed line looks the same as for a success.

I want to check the arguments as soon as the corpus is built, because that is the first moment its size is known. Checking inside the final loop would be a smaller change, but then the complaint about a typing mistake would arrive only after the whole corpus has been drawn and compared, below a long table. Refusing early also fits the neighbouring checks in `main`, which print a `raster_crosscheck:` message on standard error and return 2. The accepted numbers go into a vector, so the final loop does not parse anything again.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` skips leading white space and accepts a minus sign, turning `-1` into a huge value, so it would need extra tests. `from_chars` on a `std::size_t` takes digits only, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text rejects `12x`, and an empty argument fails as an invalid one. Leading zeros still work, so `007` means command 7 as before. `strtoul` looks like the only reason for including `<cstdlib>`, so `<charconv>` and `<system_error>` can replace it; a build will confirm that.

In the final loop I ask `corpus::union_of(gdi[n], soft[n]).empty()` first and print that neither side drew anything. A false result from `write_difference_picture` after that test means a real failure to write, and the line says so next to the file name. Merging both cases into one message would make an ordinary off-surface command look like a disk problem. A failed picture does not change the exit status, because that status is the verdict on the targets and the pictures are only for people to look at.

Valid numbers behave as today: `12` still writes `command-12.png` and prints the same line. What a caller can notice is that `abc`, `12x`, `-1`, `999999` and a trailing `--strict` now end the run with status 2 and a message giving the accepted range. The comment at the top of the file should state this, since it describes the trailing numbers.

A test should pin down the boundary: the last command number is accepted, and the corpus size itself is refused. It should also cover `12x` and a trailing `--strict`, both expecting status 2, and one command wholly outside the surface, expecting the message about nothing drawn and no new PNG file.

@@ -6,7 +6,9 @@
 //
 //   raster_crosscheck [--strict] <GDI pictures file> <output directory> [number...]
 //
-// Pictures of the commands named at the end are written too (command-N.png).
+// Pictures of the commands named at the end are written too (command-N.png),
+// except where neither side drew anything. An argument there that is not the
+// number of a command ends the run with status 2 before anything is drawn.
 // A command's pixels compared are those that either side changed. Targets:
 // rectangles with a thin pen, pixels and thin lines identical; ellipses,
 // polygons and wide pens at least 99 % identical; text is only reported (the
@@ -15,11 +17,12 @@
 // but not held to the targets, unless --strict comes first. The exit status
 // is 1 when a target is missed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/draw/palette.h"
@@ -188,6 +191,14 @@
   std::size_t worst_held_index = 0;
 };
 
+// Reads a command's number as the command line names it: decimal digits and
+// nothing else, below count. False for any other text.
+bool read_command_number(const std::string& text, std::size_t count, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && stop == end && *number < count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +214,16 @@
     return 2;
   }
   const std::vector<corpus::Command> commands = corpus::commands();
+  std::vector<std::size_t> named;  // the commands whose pictures are asked for
+  for (int a = 3; a < argc; ++a) {
+    std::size_t n = 0;
+    if (!read_command_number(argv[a], commands.size(), &n)) {
+      std::fprintf(stderr, "raster_crosscheck: %s is not a command number (0 to %zu)\n", argv[a],
+                   commands.size() - 1);
+      return 2;
+    }
+    named.push_back(n);
+  }
   std::vector<corpus::Picture> gdi;
   if (!corpus::read_pictures(argv[1], commands.size(), &gdi)) {
     std::fprintf(stderr, "raster_crosscheck: %s is not a picture file of this corpus\n", argv[1]);
@@ -321,13 +342,16 @@
     std::printf("worst difference held to a target: #%zu %s, %lld pixels: %s\n", worst_held_index,
                 describe(commands[worst_held_index]).c_str(), worst_held, picture.string().c_str());
   }
-  for (int a = 3; a < argc; ++a) {
-    const std::size_t n = std::strtoul(argv[a], nullptr, 10);
-    if (n < commands.size()) {
-      const std::string name = "command-" + std::to_string(n) + ".png";
-      write_difference_picture(gdi[n], soft[n], (out / name).string());
-      std::printf("#%zu %s: %s\n", n, describe(commands[n]).c_str(), name.c_str());
-    }
+  for (const std::size_t n : named) {
+    if (corpus::union_of(gdi[n], soft[n]).empty()) {
+      std::printf("#%zu %s: neither side drew anything, no picture\n", n,
+                  describe(commands[n]).c_str());
+      continue;
+    }
+    const std::string name = "command-" + std::to_string(n) + ".png";
+    const bool written = write_difference_picture(gdi[n], soft[n], (out / name).string());
+    std::printf("#%zu %s: %s%s\n", n, describe(commands[n]).c_str(), name.c_str(),
+                written ? "" : " could not be written");
   }
   std::printf("every differing command: %s\n", (out / "differences.txt").string().c_str());
   if (!strict) {
